The setup of the colour-range window's three buttons is scattered. A mode button's text, placement, checkable state, group membership and click action sit in separate statements and two loops, so it is easy to miss one when a button is added or changed. Each button's setup should read as one step, with the window looking and behaving exactly as it does today.

The constructor handles its buttons in passes. It creates m_new, m_add and m_reset, and a first loop over all three turns off auto-default, sizes each to its hint and advances x. A second loop over m_new and m_add makes them checkable and puts them in the modes group, and two connect calls then attach SetMode(0) and SetMode(1). A mode button is therefore named in four places. A button left out of the second loop would still compile and call SetMode, but it would not be checkable or excluded by the others. The cause is that the code is organised by property, while a reader thinks in terms of buttons.

I want one call per button. The labels already work this way through a helper that creates, sizes and moves a QLabel, so PlacedButton in the same unnamed namespace is the natural counterpart. The running x and the group belong only to the constructor, so two local lambdas cover them: nextButton places a button and advances x, and modeButton builds on it with the checkable state, the group and the connection. Private member functions would need declarations in the header for something used only here. Connecting the group's own click signal would shorten the connections, but it would mean giving the buttons ids and would leave the two loops in place.

The layout arithmetic must not move. Suppose the size hints are 70, 120 and 60 pixels wide and x starts at 20. The present loop puts the buttons at 20, 96 and 222 and leaves x at 288. With nextButton, m_new lands at 20 and x becomes 96, m_add lands at 96 and x becomes 222, and m_reset lands at 222 and x becomes 288. That final x matters because the window width is computed from it. Auto-default is still turned off before the size hint is read, and the checkable state is still set after sizing, so the hints are taken under the same conditions.

A click on m_add stores mode 1 today through a lambda with the literal 1. Under the new lines it reaches SetMode with the captured value 1. That capture has to be by value, because the connection outlives the constructor's locals, whereas the outer lambdas run only during construction and can capture by reference. The reset button goes through nextButton alone, so it stays uncheckable and outside the group, and its existing connection to Reset still follows. The buttons are created in the same order, which also keeps the default tab order. The group is now created before them, which is harmless because it is not a widget and copes with being destroyed before its buttons.

No caller has to change, since the three members hold the same kind of buttons with the same texts. A test can pin this down through the window's button accessors: the three buttons share a top edge and sit 6 pixels apart, only the first two are checkable, and clicking the add button and then the new button sets rangeMode to 1 and then 0 with exactly one of them checked each time.

@@ -42,6 +42,14 @@
     return label;
 }
 
+QPushButton* PlacedButton(const char* text, QWidget* parent, int x, int y) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setAutoDefault(false);
+    button->resize(button->sizeHint());
+    button->move(x, y);
+    return button;
+}
+
 }  // namespace
 
 CDlg_ColourRange::CDlg_ColourRange(Workspace& workspace, std::function<COrinDoc*()> document, QWidget* parent)
@@ -60,29 +68,29 @@
     m_count->setGeometry(countX, kSelectedSwatch.top() + 2, 190, m_count->fontMetrics().height() + 4);
 
     QLabel* effect = PlacedLabel("효과", this, kDisplaySwatch.left(), 80);
-    m_new = new QPushButton(QString::fromUtf8("색상추출"), this);
-    m_add = new QPushButton(QString::fromUtf8("색상추출더하기"), this);
-    m_reset = new QPushButton(QString::fromUtf8("초기화"), this);
     auto* modes = new QButtonGroup(this);
+    modes->setExclusive(true);
     int x = kDisplaySwatch.left();
     const int buttonsY = effect->geometry().bottom() + 5;
     // The buttons run left to right 6 pixels apart; x ends past the last one and sets the window
     // width below.
-    for (QPushButton* b : {m_new, m_add, m_reset}) {
-        b->setAutoDefault(false);
-        b->resize(b->sizeHint());
-        b->move(x, buttonsY);
+    const auto nextButton = [&](const char* text) {
+        QPushButton* b = PlacedButton(text, this, x, buttonsY);
         x += b->width() + 6;
-    }
+        return b;
+    };
+    const auto modeButton = [&](const char* text, int mode) {
+        QPushButton* b = nextButton(text);
+        b->setCheckable(true);
+        modes->addButton(b);
+        connect(b, &QPushButton::clicked, this, [this, mode] { SetMode(mode); });
+        return b;
+    };
+    m_new = modeButton("색상추출", 0);
+    m_add = modeButton("색상추출더하기", 1);
     // The reset button is not checkable and stays out of the group, so only the two mode buttons
     // exclude each other.
-    for (QPushButton* b : {m_new, m_add}) {
-        b->setCheckable(true);
-        modes->addButton(b);
-    }
-    modes->setExclusive(true);
-    connect(m_new, &QPushButton::clicked, this, [this] { SetMode(0); });
-    connect(m_add, &QPushButton::clicked, this, [this] { SetMode(1); });
+    m_reset = nextButton("초기화");
     connect(m_reset, &QPushButton::clicked, this, &CDlg_ColourRange::Reset);
 
     QLabel* scale = PlacedLabel("0     허용정도   255", this, kDisplaySwatch.left(), m_new->geometry().bottom() + 14);
